A condition gives the wrong answer when a value is passed as a float with a fractional part. With rate given as 0.1f, "rate == 0.1" is false and "rate > 0.1" is true, although the log line reads value=0.1. Such a float should compare as the decimal number it is written as, so that conditions with limits like 0.1 or 0.7 decide correctly at the limit. Whole-number floats must keep their exact value. The logged value should be the number that is really compared, even where a large whole float is then logged with different digits than today.

The fault is in how a float becomes an evaluator column. The float overload of the visitor in Column returns Value::Double(f), which widens the float to a double. Widening is exact, but it preserves the binary rounding of the float and not the decimal number that somebody wrote. The float nearest to 0.1 becomes the double 0.10000000149011612, while the double nearest to 0.1 is a different number. The evaluator's Value has no float kind, so the literal 0.1 in an expression is probably parsed straight to a double, and the two sides can then never be equal.

With rate = 0.1f, the column now holds 0.10000000149011612, so "rate == 0.1" is false, "rate <= 0.1" is false and "rate > 0.1" is true. With 0.7f the error goes the other way: the widened value is about 0.699999988, so "rate >= 0.7" is false. Configuration conditions are typically written with such limits, and the answer is wrong precisely at the limit. Fractions such as 0.5 or 0.25 are exact in binary and work, which makes the fault easy to overlook.

The log hides the problem. Describe takes the original EvalValue and formats the float as a float, so fmt prints the shortest text that identifies it, which is 0.1. Someone reading "key=rate, value=0.1" next to a false result for "rate == 0.1" has no hint that another number was compared.

That shortest text also points to the repair. It is the decimal number that the float stands for, and parsing it as a double gives the double that the same literal has. I therefore add a helper, DecimalValue, that formats the float with fmt and reads the text back as a double, and the float overload in Column passes its result to Value::Double. For 0.1f the column then holds the double 0.1, so "rate == 0.1" and "rate <= 0.1" are true and "rate > 0.1" is false. For 0.7f, "rate >= 0.7" becomes true.

The obvious alternative is a tolerance in the comparison. That would belong in the evaluator, would blur comparisons between real doubles as well, and would need an arbitrary epsilon. Rounding the widened value to a fixed number of decimals is no better, because a float's precision is relative to its size. The shortest text adapts to the size by itself.

Whole floats need separate treatment. They are already exact after widening, and for large ones the shortest text no longer spells out every digit. 1073741824.0f, which is 2 to the power of 30, has the shortest text 1.0737418e+09, and reading that back would give 1073741800. A condition comparing it with 1073741824 is true today and would turn false. DecimalValue therefore returns the float unchanged when std::trunc(f) equals f. It also returns non-finite floats unchanged, because NaN and infinity have no decimal number to recover.

The parsing must not depend on the process locale. fmt's plain "{}" always writes a decimal point, but std::stod and std::strtod follow the global C locale and would stop at the point where a decimal comma is configured, turning 0.7 into 0. std::from_chars avoids that, but some standard libraries have been late to support it for doubles. An std::istringstream imbued with std::locale::classic() is portable, and this path runs only once per fractional float, so its cost is acceptable.

Describe should then stop looking at the caller's value. If it kept its own float formatting, there would again be two places deciding what a float is, and the large whole floats would be logged with fewer digits than are compared. I let it take the column and switch on Value::Kind, and the loop builds the column once, stores it and logs it. Booleans, integers, doubles and texts print as before, since the column carries the same content and the formatting calls match. A plain int is already widened to a 64-bit integer, which prints the same digits, and its type error is still logged before the key line.

For fractional floats the log text stays 0.1 or 0.7. The visible difference is in large whole floats: 1073741824.0f is logged as 1073741824 instead of its shortened float text. That is wanted, because this is the number the condition works with.

Comparisons between two floats keep their outcome. Different floats have different shortest texts in the same order, and equal floats convert to the same double. What does change is a fractional float compared with a double that was itself widened from a float: 0.1f against double(0.1f) is equal today and will not be afterwards. Such a double really is 0.10000000149011612, so I accept that result; the caller can pass the float itself.

Tests should cover 0.1f with ==, <= and >, and 0.7f with >=, because the two floats err in opposite directions. A negative fraction such as -0.1f belongs there too. 1073741824.0f compared with 1073741824 must stay true, which guards the whole-number branch. A log subscriber should see value=0.1 for 0.1f and value=1073741824 for the large one. The known conditions over int and int64_t values, such as "count == 3", do not go through the new conversion.

@@ -1,14 +1,18 @@
 /*
  * Evaluates a textual condition over named values. Each value is checked against the reserved
- * name, converted to an evaluator column and logged; then the random draw is added and the
- * evaluator runs. Failures end as a logged error and false, so a caller cannot tell a broken
- * condition from one that is untrue.
+ * name, converted to an evaluator column and logged as that column holds it; then the random
+ * draw is added and the evaluator runs. A float with a fraction is compared as the decimal number
+ * it prints as, so 0.1f equals the literal 0.1. Failures end as a logged error and false, so a
+ * caller cannot tell a broken condition from one that is untrue.
  */
 #include "common/EvalUtils.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "common/ExpressionEvaluator.h"
 #include "engine/Log.h"
@@ -19,14 +23,31 @@
 namespace {
 using Value = ExpressionEvaluator::Value;
 
-// One column per value: truth values, 64-bit integers, doubles (float and double) and texts
-// keep their kind; anything else becomes a 32-bit integer with the type error logged.
+// The double that a float stands for in a condition. Plain widening turns 0.1f into
+// 0.10000000149011612, which differs from the 0.1 written in an expression. A float with a
+// fraction therefore becomes the double nearest to its shortest decimal text.
+double DecimalValue(float f)
+{
+    // Whole floats are exact already, while the shortest text of a large one drops digits: 2^30
+    // would come back as 1073741800. NaN and infinity have no decimal number to recover.
+    if (!std::isfinite(f) || std::trunc(f) == f) return f;
+    // The classic locale matches the decimal point that fmt writes, whatever the process uses.
+    std::istringstream text(fmt::format("{}", f));
+    text.imbue(std::locale::classic());
+    double decimal = f;
+    text >> decimal;
+    return decimal;
+}
+
+// One column per value: truth values, 64-bit integers, doubles and texts keep their kind, and a
+// float becomes a double through DecimalValue; anything else becomes a 32-bit integer with the
+// type error logged.
 Value Column(const EvalValue& v)
 {
     struct Visitor {
         Value operator()(bool b) const { return Value::Bool(b); }
         Value operator()(int64_t i) const { return Value::Int(i); }
-        Value operator()(float f) const { return Value::Double(f); }
+        Value operator()(float f) const { return Value::Double(DecimalValue(f)); }
         Value operator()(double d) const { return Value::Double(d); }
         Value operator()(const std::string& s) const { return Value::String(s); }
         Value operator()(int i) const
@@ -51,18 +72,17 @@
     return true;
 }
 
-// Used for the log line only; texts appear without quotes.
-std::string Describe(const EvalValue& v)
+// Used for the log line only; texts appear without quotes. It takes the column, not the value
+// the caller gave, so that the line shows what the evaluator really compares.
+std::string Describe(const Value& column)
 {
-    struct Visitor {
-        std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(int64_t i) const { return std::to_string(i); }
-        std::string operator()(float f) const { return fmt::format("{}", f); }
-        std::string operator()(double d) const { return fmt::format("{}", d); }
-        std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(int i) const { return std::to_string(i); }
-    };
-    return std::visit(Visitor{}, v);
+    switch (column.kind) {
+        case Value::Kind::Bool: return column.b ? "true" : "false";
+        case Value::Kind::Int: return std::to_string(column.i);
+        case Value::Kind::Double: return fmt::format("{}", column.d);
+        case Value::Kind::String: return column.s;
+    }
+    return {};
 }
 }  // namespace
 
@@ -81,8 +101,9 @@
             engine::Log::Error("EvalExpression: the name RAND is reserved for the random draw");
             return false;
         }
-        columns[name] = Column(value);
-        engine::Log::Info("key=" + name + ", value=" + Describe(value));
+        const Value column = Column(value);
+        columns[name] = column;
+        engine::Log::Info("key=" + name + ", value=" + Describe(column));
     }
     // Drawn on each evaluation that gets this far, even if the expression does not mention RAND,
     // so it advances the random sequence each time.
